When a manager object has no component, its markers are read by name. An array or route list then works only if its entries are named 0, 1, 2 and so on. If an entry is missing, misnamed or duplicated, or a listed route has no points, markers silently drop out of the lookups, and the notes still say only that the names were read. For these numbered groups, the notes should say which entries are not reached, where the count ends, and which names are used more than once. A level author can then fix the scene directly. Lookup results must stay as they are.

When a manager has no component of its own, `ReadManager` hands its object to `byName`, and the keys are built from the names of the children. For a numbered group, the entry's own name goes between the brackets, whatever its position. The comment there already states the condition: names must run from "0" without gaps for `Array` to reach them. Nothing checks that condition, so a scene that breaks it loses markers without a word.

Take a `PointManager` whose `m_TombstonePos` child has entries named 0, 1, 2, 4 and 5. Today the loop adds five keys, and `Array("m_TombstonePos")` returns three objects, because no key exists for index 3. The level code takes its plots from that array, so the markers 4 and 5 are simply absent. The only sentence about this manager says that its references are read from the names of its markers, which gives no hint of the loss.

Route lists have a second way to lose entries. `RouteList` ends at the first entry without points, so `CarryPanthList_1` with routes 0, 1 and 2, where route 1 has no children, gives one route. Route 2 has its keys in the map, but no caller that goes through `RouteList` gets it. A rule that checks those routes would then check fewer of them than the scene holds, which is worse than failing, because the result looks clean.

The right place to report this is the list of source sentences. It exists to tell the validator how the markers were read, and an entry that is not reached belongs to that account. I don't want to use `AddMissing`, since that list is for managers whose object the scene lacks. I also don't want to repair the numbering, for example by using the child's position as the index. The index carries meaning, such as a belt or cemetery id, so closing a gap would move a route to a different id and hide the mistake.

The check could work out for itself where the count stops, but that would repeat the stopping rules of `Array` and `RouteList`, and the two versions could drift apart. Instead, `NoteLostEntries` runs once the group's keys are in the map and takes the size of what the lookup returns. The small `Entries` enum says which lookup applies, because the same group shape holds single markers under one manager and whole routes under the other.

With that count, the reached names are the decimal texts of the numbers below it. Every entry whose name is not among them is lost. The comparison has to be on text and not on parsed numbers, because the name goes into the key as it stands: an entry called "03" produces a key ending in "[03]", while the lookup asks for "[3]". An entry with a stray name such as "spare" among numbered siblings falls out by the same test, without a case of its own.

For the tombstone example the count is 3, the reached names are "0", "1" and "2", and the new sentence reads: the markers under m_TombstonePos are counted from 0 and the count ends at 3, so these are not reached: "4", "5". For the route list the count is 1, and the sentence names "1" and "2". Route 1 belongs in it, since it exists in the scene but is not part of the result, and it is also the reason the count ends there.

Duplicate names need their own sentence, because they do not shorten the count. Two markers both named "2" write the same key, and `Add` keeps the last one, so the array has the expected length with one marker gone. For two routes with the same name the overwriting happens point by point, and a longer earlier route can leave its tail behind a shorter later one. I therefore word the sentence as later entries overwriting earlier ones, without claiming that the earlier one vanishes completely. A name is listed once even if three entries share it, and a repeated name that is not reached anyway appears only among the lost ones.

The names go into the sentence in quotation marks. A scene object can have an empty name or one with a space in it, and without quotes such a name would be hard to see in a comma-separated list.

The order in `ReadManager` has to change slightly. At present `byName` runs before the sentence about the missing component is added, so any sentence from the readers would come ahead of the one that explains that names are being used at all. I add that sentence first and then call `byName`. For a well-formed scene the sentences and their order stay the same, since the readers add none of their own. The comment above `ReadManager` promises one source sentence per manager, which stops being true, so it needs new wording.

The component route stays out of this. Its list entries are numbered by the reader and not by scene names, so a gap or a misspelt index cannot arise there. The check also covers only groups that are recognised as numbered, which depends on the name of the first child. A group whose first child is named otherwise is still read as a single marker or a single route, and I leave that decision alone, because a route with points such as "P1" relies on it.

A test should build a small world with a `PointManager` object without its component and pin three things: the gap case gives an array of three and a sentence naming "4" and "5", a group numbered 0 to 2 adds no sentence beyond the one about reading by names, and two entries named "2" give the duplicate sentence. For `PathManager`, a list whose middle route has no points should name that route and the ones after it. It is also worth checking that the sentence about the missing component comes before the others.

@@ -3,9 +3,15 @@
  * object, and answers lookups on it. ReadLevelMarkers runs ReadManager once per manager; that
  * reads the manager's component through ReferenceCollector if it has one, and otherwise goes by
  * the names of its children. Both ways produce keys that Array, Route and RouteList can rebuild by
- * counting from 0, so the key format must stay the same on both sides.
+ * counting from 0, so the key format must stay the same on both sides. Names come from the scene
+ * and can break that count; the entries lost in this way are listed in the source sentences.
  */
 #include "app/LevelMarkers.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/LevelCheck.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -122,6 +128,52 @@
   return !children.empty() && IsIndexName(children.front()->gameObject().Name());
 }
 
+// What the entries of a numbered group are, which decides the lookup that reads them back.
+enum class Entries { Markers, Routes };
+
+// The names in quotes with commas between them, so that an empty name still shows.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// Adds a sentence about the entries of a numbered group that its lookup does not reach, and one
+// about names used more than once. Call it when the group's keys are in the map: the lookup itself
+// tells how far it counts, so its rules are not repeated here.
+void NoteLostEntries(LevelMarkers& out, const engine::GameObject& group, Entries kind) {
+  const bool routes = kind == Entries::Routes;
+  const std::size_t count =
+      routes ? out.RouteList(group.Name()).size() : out.Array(group.Name()).size();
+  // Names are compared as text, because "03" makes a different key from "3".
+  std::set<std::string> reached;
+  for (std::size_t i = 0; i < count; ++i) reached.insert(std::to_string(i));
+
+  std::map<std::string, int> uses;
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (const engine::Transform* entry : group.transform().Children()) {
+    const std::string& name = entry->gameObject().Name();
+    if (reached.find(name) == reached.end())
+      lost.push_back(name);
+    else if (++uses[name] == 2)  // listed once, however many entries share it
+      repeated.push_back(name);
+  }
+
+  const std::string subject = (routes ? "the routes under " : "the markers under ") + group.Name();
+  if (!lost.empty())
+    out.AddSource(subject + " are counted from 0 and the count ends at " + std::to_string(count) +
+                  ", so these are not reached: " + Quoted(lost) + ".");
+  if (!repeated.empty())
+    out.AddSource(subject + " use these names more than once, so later entries overwrite earlier " +
+                  "ones: " + Quoted(repeated) + ".");
+}
+
 // A route object: its children are the points, in order.
 void ReadRouteByName(LevelMarkers& out, const engine::GameObject& route, const std::string& key) {
   // The index comes from the order of the children, not from their names, so a first child called
@@ -139,9 +191,10 @@
       continue;
     }
     // Here the entry's own name becomes the index, whatever its position. Names must run from "0"
-    // without gaps for Array to reach them.
+    // without gaps for Array to reach them; NoteLostEntries reports those it does not reach.
     for (engine::Transform* entry : child->Children())
       out.Add(field.Name() + "[" + entry->gameObject().Name() + "]", &entry->gameObject());
+    NoteLostEntries(out, field, Entries::Markers);
   }
 }
 
@@ -157,6 +210,8 @@
     for (engine::Transform* route : child->Children())
       ReadRouteByName(out, route->gameObject(),
                       field.Name() + "[" + route->gameObject().Name() + "]");
+    // A route without points adds no key, so it ends the list just as a missing index does.
+    NoteLostEntries(out, field, Entries::Routes);
   }
 }
 
@@ -170,7 +225,8 @@
 }
 
 // The same name is used for the object in the scene and for its registered component. Whichever
-// way is taken, one source sentence is added; only a missing object is also listed as missing.
+// way is taken, one source sentence tells how the references are read; reading by names can add
+// more after it, about entries that are lost. Only a missing object is also listed as missing.
 void ReadManager(LevelMarkers& out, const engine::World& world,
                  const engine::ComponentRegistry& registry, std::string_view name,
                  void (*byName)(LevelMarkers&, const engine::GameObject&)) {
@@ -187,9 +243,10 @@
                   std::string(name) + " component.");
     return;
   }
-  byName(out, *object);
+  // This sentence goes first, as those that byName may add only make sense after it.
   out.AddSource("the object " + std::string(name) + " has no " + std::string(name) +
                 " component, so its references are read from the names of its markers.");
+  byName(out, *object);
 }
 
 }  // namespace
